Large rounded rectangles and ellipses drawn as meshes look faceted. The arc is cut into the same number of straight pieces at any size, so at a radius of 200 pixels the flats become noticeable. Curves should stay within a quarter of a pixel of the true arc at large radii as well. Small shapes should keep the outline they have today, so they cost no more to draw.

Both mesh functions use a fixed piece count. `AppendRoundedRect` walks each corner in `kSteps = 10` pieces, and `AppendEllipse` walks the full turn in `kSteps = 40`, so each piece spans 9 degrees whatever the radius. The middle of a chord lies `r * (1 - cos(t / 2))` inside the true arc, where `t` is the angle the piece spans. With `t` fixed, that gap grows in proportion to the radius, and so does the length of each flat piece.

At radius 50 the gap is about 0.15 pixels, which nobody sees. At radius 200 it is about 0.62 pixels, with flats roughly 31 pixels long, so the corners show. `RoundedPanel.cpp` passes `radius * k` and `MusicNoteIcon.cpp` passes fractions of `d`, so the radii probably follow the screen size, and large screens are where the facets appear.

Raising both constants would hide the problem up to some larger radius, but every small panel and icon dot would then pay for triangles it does not need. I prefer to derive the count from the radius. The gap is at most `r * t * t / 8`, so limiting it to 0.25 pixels gives a count proportional to the square root of the radius, which grows slowly. This bound always errs on the safe side and needs no `acos`, which would fail for radii smaller than half the tolerance. I keep 10 pieces per quarter as the minimum, so shapes up to a radius of 81 pixels get the same outline as now. Radius 200 gives 15.7, rounded up to 16 pieces, and the gap falls to about 0.24 pixels. An ellipse with both radii at 200 goes from 40 outline points to 64, and a rounded rectangle with that corner radius goes from 44 to 68, because each corner includes both of its end points.

The count for a rectangle has to be taken after `radius` is limited to half the sides, otherwise a huge requested radius on a small box would produce needless points. For an ellipse I use the larger of `rx` and ry`: stretching a circle into an ellipse scales the gap by no more than the larger radius, so the limit holds along the whole outline. A zero or negative radius is treated as zero when counting and gets the minimum. The angles still divide a quarter or full turn evenly, so the order of the corners and the closing of the outline by `AppendFan` are unaffected.

A test should pin both sides of the threshold. A shape with radius 50 should produce the same number of vertices as today. For radius 200, the midpoint of each outer edge should lie no more than 0.25 pixels inside the true arc, with a small allowance for float rounding. A flat ellipse such as 200 by 20 is worth including, since it shows that the larger radius decides. A rectangle whose requested radius exceeds half its height should show that the limited radius sets the count.

@@ -189,10 +189,24 @@
   }
 }
 
+namespace {
+
+// How many straight pieces a quarter turn of this radius (in pixels) is drawn with. A piece that
+// spans the angle t leaves the true arc by r * (1 - cos(t / 2)), which is at most r * t * t / 8, so
+// the count grows with the square root of the radius: 10 up to radius 81, 16 at radius 200.
+int QuarterSteps(float radius) {
+  constexpr float kLeast = 10;
+  constexpr float kMaxGap = 0.25f;  // pixels between a piece and the arc
+  const float steps = float(std::numbers::pi) * 0.5f * std::sqrt(std::max(radius, 0.f) / (8 * kMaxGap));
+  return int(std::ceil(std::max(kLeast, steps)));
+}
+
+}  // namespace
+
 void AppendRoundedRect(eng::RectF r, float radius, eng::Color c, std::vector<eng::Vertex>& out) {
   // Radius 36 on a 100 by 40 box becomes 20, giving round ends.
   radius = std::min({radius, r.w / 2, r.h / 2});
-  constexpr int kSteps = 10;
+  const int steps = QuarterSteps(radius);
   // The order follows the quarter turns below: top right from 0 degrees, top left from 90, and so
   // on. Another order would cross the outline.
   const eng::Vec2 corners[4] = {{r.Right() - radius, r.Top() - radius},
@@ -201,19 +215,20 @@
                                 {r.Right() - radius, r.y + radius}};
   std::vector<eng::Vec2> outline;
   for (int k = 0; k < 4; ++k)
-    for (int i = 0; i <= kSteps; ++i) {
-      float a = float(std::numbers::pi) * 0.5f * (float(k) + float(i) / kSteps);
+    for (int i = 0; i <= steps; ++i) {
+      float a = float(std::numbers::pi) * 0.5f * (float(k) + float(i) / float(steps));
       outline.push_back({corners[k].x + radius * std::cos(a), corners[k].y + radius * std::sin(a)});
     }
   AppendFan({r.x + r.w / 2, r.y + r.h / 2}, outline, c, out);
 }
 
 void AppendEllipse(eng::Vec2 centre, float rx, float ry, eng::Color c, std::vector<eng::Vertex>& out) {
-  constexpr int kSteps = 40;
+  // An ellipse is a stretched circle, so its gaps are no wider than those of the larger radius.
+  const int steps = 4 * QuarterSteps(std::max(rx, ry));
   std::vector<eng::Vec2> outline;
   // Stops short of the full turn, because AppendFan closes the outline itself.
-  for (int i = 0; i < kSteps; ++i) {
-    float a = 2 * float(std::numbers::pi) * float(i) / kSteps;
+  for (int i = 0; i < steps; ++i) {
+    float a = 2 * float(std::numbers::pi) * float(i) / float(steps);
     outline.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
   }
   AppendFan(centre, outline, c, out);
